The content of the WAV files that synthesize_to_wav writes is only measured when sox is installed. Elsewhere that test is skipped, so a silent file, or one in the wrong sample format, passes unnoticed. The test that makes WAV files around live speech has the same gap on every machine, because it looks only at the returned success. Please have the tests confirm, with no outside program, that a spoken part name gives a 16-bit mono file of plausible length with audible sound, and that the German and English files made around live speech are audible too. Keep the sox measurement.

The header of this file says that a single WAV test has sox measure the result, and that this test is skipped where sox is absent. The skip is the first statement of SpeechOfAPartNameIsAudibleAndAboutASecondLong, so on a machine without sox nothing looks at the samples at all. The function could return true and leave a file of zeros, and the run would still look healthy apart from one skipped test.

WavSynthesisLeavesALiveVoiceWorking has the same weakness even where sox is present. It makes de.wav just before "Right femur" is queued, and en.wav after the voice has gone quiet, but it checks only the two return values. That matters because espeak-ng keeps one engine per process, and each utterance carries where its samples go. If samples were sent to the silent output instead of the WAV buffer, the likely symptom would be a file with a valid header and little or no sound, and a return value need not reveal that.

I could make sox a requirement, but that turns a missing tool into a failure on machines that are otherwise fine. Calling sox_stat from the live test would only spread the skip to a test that runs everywhere now. A WAV file is simple enough to read directly, and platform_test::read_file from the scratch folder header already returns the bytes. So I write a small reader, read_wav, which returns the channel count, the bits per sample, the length in seconds and the peak. The sox test stays as an independent measurement, including its RMS figure, which I do not duplicate.

The reader should not assume that the samples start at a fixed offset, because a writer may put other chunks before them. It therefore walks the chunks, takes the format from "fmt " and the samples from "data", and skips the padding byte after a chunk of odd size. It limits a declared size to the bytes that are really there, so a truncated file cannot make it read past the end. A missing file comes back from read_file as an empty string, and the reader then leaves every field at zero, which fails the checks instead of crashing the test.

Numbers in a WAV file are little-endian, and the samples are signed. Each byte has to pass through uint8_t before it is shifted, since a plain char may be negative, and the assembled pair has to become int16_t before its absolute value is taken. For example, the bytes 0x00 0xC0 make 0xC000, which is -16384 as a sample and gives a peak of 0.5. With a rate of 22050, a data chunk of 44100 bytes holds 22050 samples and gives exactly 1 second.

Suppose that synthesize_to_wav returned true for de.wav but wrote one second of zero samples. Under the present lines the ASSERT_TRUE passes and the live test has nothing more to say about that file. With the new checks, seconds is 1.0 and clears the 0.4 limit, but peak is 0 and fails the 0.1 limit, and the trace names de.wav. A file with only a header gives 0 for both and fails both checks.

For "Left femur" I check one channel and 16 bits, which is what synthesize_to_wav promises in its declaration, and a length between 0.4 and 3.0 seconds with a peak above 0.1. These limits are loose on purpose, so that a change of voice or rate does not break them. They should agree with the limits that the sox test uses for the same phrase, which is worth checking. I do not fix the sample rate, because the declaration does not mention one. For the live test a minimum length and a peak are enough, since the format is covered by the test of its own.

The fixed-width types need cstdint, and std::abs needs cstdlib, which also covers the std::system call that the sox test already makes. The file's opening comment should say which tests read the samples themselves and which one relies on sox.

@@ -2,15 +2,17 @@
  * Runs the eSpeak speech code with no sound device, from choosing a voice for a locale to live
  * speech and WAV files. The live tests build EspeakSpeech with silent output and take it through
  * initialise, speak, and stop or shutdown, polling speaking() to learn when it is done. The WAV
- * tests call synthesize_to_wav, and one has the sox program measure the result, so that test is
- * skipped where sox is absent.
+ * tests call synthesize_to_wav. Two of them read the samples back themselves; another has the sox
+ * program measure the result, so that test is skipped where sox is absent.
  */
 #include "platform/desktop/espeak_tts.hpp"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -121,6 +123,41 @@
     return stats;
 }
 
+// What a WAV file holds; all zero when it is missing or no WAV file.
+struct WavFacts {
+    uint32_t channels = 0, bits = 0;
+    double seconds = 0, peak = 0;  // of 16-bit mono only; a peak of 1 is full scale
+};
+
+WavFacts read_wav(const std::string& path) {
+    const std::string bytes = platform_test::read_file(path);
+    WavFacts wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+    // Numbers in a WAV file are little-endian.
+    auto number = [&bytes](std::size_t at, std::size_t size) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    uint32_t rate = 0;
+    // Each chunk is a four-letter name, a size and that many bytes, padded to an even count.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(number(at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            wav.channels = number(body + 2, 2);
+            rate = number(body + 4, 4);
+            wav.bits = number(body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0 && wav.channels == 1 && wav.bits == 16 && rate > 0) {
+            wav.seconds = double(size / 2) / rate;
+            for (std::size_t i = 0; i + 2 <= size; i += 2)
+                wav.peak = std::max(wav.peak, std::abs(int16_t(number(body + i, 2))) / 32768.0);
+        }
+        at = body + size + size % 2;
+    }
+    return wav;
+}
+
 TEST(EspeakWav, SpeechOfAPartNameIsAudibleAndAboutASecondLong) {
     if (std::system("command -v sox > /dev/null") != 0) GTEST_SKIP() << "sox is not installed";
     platform_test::ScratchFolder folder;
@@ -138,6 +175,18 @@
     EXPECT_GT(stats["RMS     amplitude"], 0.01);
 }
 
+TEST(EspeakWav, FileIsSixteenBitMonoWithSoundInIt) {
+    platform_test::ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(platform::synthesize_to_wav("Left femur", "en-US", folder / "femur.wav", &error)) << error;
+    const WavFacts wav = read_wav(folder / "femur.wav");
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_GT(wav.seconds, 0.4);
+    EXPECT_LT(wav.seconds, 3.0);
+    EXPECT_GT(wav.peak, 0.1);
+}
+
 TEST(EspeakWav, WavSynthesisLeavesALiveVoiceWorking) {
     platform_test::ScratchFolder folder;
     EspeakSpeech tts(EspeakSpeech::Output::silent);
@@ -149,6 +198,13 @@
     tts.speak("Right femur");
     EXPECT_TRUE(wait_until_quiet(tts));
     EXPECT_TRUE(platform::synthesize_to_wav("Left femur", "en-US", folder / "en.wav"));
+    // Samples sent to the live voice's output instead would leave a file without sound.
+    for (const char* name : {"de.wav", "en.wav"}) {
+        SCOPED_TRACE(name);
+        const WavFacts wav = read_wav(folder / name);
+        EXPECT_GT(wav.seconds, 0.4);
+        EXPECT_GT(wav.peak, 0.1);
+    }
 }
 
 TEST(EspeakWav, FailuresGiveAReason) {
